Destroying a PictureWriter should not hold up its owner longer than the file that is going to disk at that moment. Today the destructor drops the sets that are still waiting, but the set the thread has already taken is encoded and written to its last image first, up to three pictures for a colour set. Destruction should wait only for a file whose writing has already begun. The rest of that set should be dropped like the waiting ones, even if this leaves an incomplete set in the folder. Finish must still write everything that was added.

The destructor of PictureWriter calls Join(true), which sets m_end, clears m_waiting, notifies the thread and joins it. The intent is to abandon what is left, and the class documents that its destructor joins the thread after the file that is being written. The present code does not keep to that, because the unit of work it abandons is a whole set and not a file.

The cause lies in how Run and Write divide the work. Run takes the front pointer, calls pop_front at once, releases the lock and calls Write. From then on the set is no longer in m_waiting, so m_waiting.clear() cannot reach it. Write loops over two images for a mono set and three for a colour set, and it looks at no shared state between them. Nothing that Join does can therefore shorten the work on the set in hand.

Take a colour set with number 7, whose left image is inside WriteFile when the writer is destroyed. Join(true) clears the queue and blocks in m_thread.join(). The thread finishes the left file, then wraps, encodes and writes the right image, then demosaics, encodes and writes the colour one. Only then does it lock again, find the queue empty and return. The owner waits for two further pictures that it has just said it does not want.

The thread needs a way to learn that its set was dropped. m_end cannot tell it, because Finish sets m_end as well, and Finish must let the set in hand run to completion. The pair of m_end being true and m_waiting being empty is no better under the present code: it also holds when Finish is called while the last set is being written, since that set has already been popped. Stopping on that condition would cut the last set of a normal run short.

A separate member for the dropped state would work, but it would be a second record of something the queue can already express. If the set stays at the front of m_waiting until it is done, the queue holds everything that is still wanted, including the set in hand. Join(true) then drops that set with the same clear() it uses today, and Join(false) leaves it in place. So I move pop_front to after the write, and an empty queue during Write means exactly one thing: the destructor has run.

Run then has to pop with care. After Write returns and the lock is held again, the queue is either empty, because Join(true) cleared it, or it still begins with the same set, because Add only appends at the back. I pop only when the queue is not empty, as pop_front on an empty deque is undefined behaviour. After that the loop goes back to the wait. In the dropped case m_end is true and m_waiting is empty, so the thread returns there as it does now.

In Write I ask the question twice per image, through a small lambda that takes m_mutex and returns m_waiting.empty(). The first check stands before the picture is made, so a dropped set costs no further demosaicing or encoding. The second stands between EncodePng and WriteFile, because encoding probably takes a good share of the time and no file has been begun at that point. If the drop arrives during the encoding, there is no reason to start writing the result. Once WriteFile has been entered it runs to its end. That suits a function whose files are there whole or not at all, and it leaves no truncated picture behind.

With the new lines, the same set 7 goes differently. The left file is completed and its name is recorded, the loop reaches i equal to 1, the lambda finds the queue empty and Write returns. Run locks, skips the pop and leaves. The folder holds the left image and neither of the other two. A caller who destroys the writer without Finish can notice this, since the set in hand used to be completed. If the drop comes while the left image is still being encoded, no file of that set appears at all.

Finish has to behave as before, so I follow it through as well. Suppose mono sets 0 and 1 are added, and Finish is called while set 0 is being encoded. The queue holds both pointers and m_end becomes true. The lambda returns false for every image of set 0, Run pops it, and set 1 becomes the front. Its two images are written, Run pops it too, and the wait then finds the queue empty and ends the thread. All four files are written in the same order as today.

Locking stays light. Write is called with the lock released, so taken inside the lambda the mutex cannot deadlock with Run, and it is held only for a call to empty(). Encoding and writing still happen outside it, so Add does not wait for the disk. A push_back that arrives while a set is being written is harmless too, because Run holds a reference to the KeptSet itself and not to an element of the deque. The sets must outlive the writer anyway, so keeping the pointer queued a little longer asks nothing new of callers.

The failure path needs no new handling. When Write throws, Run stores the exception, calls m_onFailure and returns without popping, so the failed set remains at the front. No thread reads the queue after that, and a later Join(true) clears it. A file that fails while the destructor is already waiting is still reported through the callback, as now. I leave that alone, because it is a question of reporting and not of how long destruction takes.

A test should first pin down Finish: one colour set followed by Finish gives three names in Files, and several sets come out complete and in order, the last one included. That case would break if the drop were inferred from m_end. For the destructor, a test can add a large colour set, wait until its left file appears, destroy the writer and check that the colour file is absent. This depends on timing, so the images have to be large enough for encoding the remaining ones to outlast the test's polling.

@@ -1,9 +1,10 @@
 /*
  * Writes kept image sets as PNG files on one worker thread. Add queues pointers under the mutex
- * and wakes the thread; Run takes them in order and writes each one outside the lock; Join sets
- * the end flag and joins the thread. Finish lets the queue drain first, while the destructor drops
- * whatever is still waiting. A failed write stores the exception, calls the failure callback and
- * ends the thread.
+ * and wakes the thread; Run takes them in order and writes each one outside the lock. A set leaves
+ * the queue only when it is done. Join sets the end flag and joins the thread. Finish lets the
+ * queue drain first, while the destructor empties it, which drops the waiting sets and also the
+ * files of the set in hand that are not begun yet. A failed write stores the exception, calls the
+ * failure callback and ends the thread.
  */
 #include "korvexctl/PictureWriter.h"
 
@@ -36,6 +37,7 @@
     : m_folder(std::move(folder)), m_onFailure(std::move(onFailure)), m_thread([this] { Run(); }) {}
 
 PictureWriter::~PictureWriter() {
+    // Waits at most for the file that is being written, not for the rest of its set.
     Join(true);
 }
 
@@ -46,6 +48,7 @@
 }
 
 void PictureWriter::Finish() {
+    // The queue is left as it is, so the set in hand and those behind it are written whole.
     Join(false);
 }
 
@@ -60,6 +63,8 @@
         const std::lock_guard lock(m_mutex);
         m_end = true;
         if (dropWaiting) {
+            // The set in hand is still at the front, so this drops it as well; Write notices
+            // before it begins the next file.
             m_waiting.clear();
         }
         m_changed.notify_all();
@@ -72,14 +77,15 @@
 void PictureWriter::Run() {
     std::unique_lock lock(m_mutex);
     while (true) {
-        // The thread wakes for work or for the end. After the end, sets still waiting are written
-        // before the thread returns.
+        // The thread wakes for work or for the end. After Finish, sets still waiting are written
+        // before the thread returns; after the destructor's Join there are none.
         m_changed.wait(lock, [this] { return m_end || !m_waiting.empty(); });
         if (m_waiting.empty()) {
             return;
         }
+        // The set stays at the front until it is done. That way the destructor can drop it
+        // together with the others, and Write can tell that from Finish.
         const KeptSet& set = *m_waiting.front();
-        m_waiting.pop_front();
         // The lock is released while writing, so Add never waits for the disk.
         lock.unlock();
         try {
@@ -91,17 +97,37 @@
             return;
         }
         lock.lock();
+        // Add only appends, so the front is still this set, unless the destructor has emptied the
+        // queue in the meantime.
+        if (!m_waiting.empty()) {
+            m_waiting.pop_front();
+        }
     }
 }
 
 void PictureWriter::Write(const KeptSet& set) {
+    // Run keeps the set in the queue while it is in hand, and only the destructor takes it out
+    // earlier. An empty queue therefore means that the rest of this set is not wanted any more.
+    const auto dropped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_waiting.empty();
+    };
     // A mono set has two images and a colour set three. Only the third, the colour mosaic, is
     // demosaiced; the mono images are wrapped as one-channel pictures.
     for (std::size_t i = 0; i < (set.color ? kNames.size() : kColor); ++i) {
+        if (dropped()) {
+            return;
+        }
         const std::string name = FileName(set.number, kNames[i]);
         const Picture picture = i == kColor ? Demosaic(set.images[i].data(), set.width, set.height)
                                             : Picture{set.width, set.height, 1, set.images[i]};
-        WriteFile(m_folder / name, EncodePng(picture));
+        const auto png = EncodePng(picture);
+        // The set may have been dropped during the encoding; then the file is not begun. A file
+        // that is begun is written to its end.
+        if (dropped()) {
+            return;
+        }
+        WriteFile(m_folder / name, png);
         // A name is recorded only after WriteFile returns, so a file whose write threw is not
         // listed.
         m_files.push_back(name);
